The tray menu shows the status text and the labels of the continue items exactly as they come in, apart from escaping "&". One long entry label therefore makes the whole menu very wide, and a label containing a tab or a line break is not laid out as one plain line.

Please keep the status caption and the continue items to one line of reasonable length. Texts that are too long should be shortened visibly, but entries that differ only at the end should still be easy to tell apart. Runs of whitespace may become a single space. Short, ordinary texts should look as they do now.

Both texts from outside pass through `literalMenuText`, which doubles each "&" so that the menu does not take it for a mnemonic marker. Nothing else happens to them. `setState` puts the result into `m_caption`, and `showContinueItems` puts it behind "Continue: " in a slot. A label is whatever the user typed for a time entry, so its length and content are open, and a menu is as wide as its widest item.

Whitespace is the second half of the problem. `QMenu` treats a tab in an action's text as the separator before the shortcut column. With the label "Review\tdraft" the slot's text is "Continue: Review\tdraft" today, and Qt's menu draws "draft" at the right edge as if it were a key combination. A line break does not belong in a one-line item either. `QString::simplified()` handles both: it trims the ends and turns every inner run of whitespace into one space, so the same label gives "Continue: Review draft". It also collapses double spaces, which I accept because a menu item gains nothing from them.

For the length I want one limit for a whole item, `kMaxMenuTextLength`, set to 60 characters. The caption gets all of it. A continue item gets what its prefix leaves: "Continue: " is 10 characters long, so 50 remain for the label. Deriving that number from the prefix string means the two cannot drift apart, which is why the prefix becomes the constant `kContinueText`. A limit in pixels through `QFontMetrics` would fit the drawn width more closely, but a StatusNotifier host draws the menu itself, probably with its own font, so our metrics would say little there.

Cutting off the end is the obvious way to shorten, but it suits these labels badly. Entries often share a long beginning and differ in the last words, and two such items would then read the same. I therefore cut out the middle and keep both ends around an ellipsis. Take "Prepare quarterly report for the planning meeting, part one", which is 59 characters. Today it is shown in full behind the prefix. With 50 characters available, the first 25 and the last 24 stay, which gives "Continue: Prepare quarterly report …anning meeting, part one". A sibling ending in "part two" remains distinguishable.

The cut must not land inside a character. A `QString` counts UTF-16 code units, so cutting by index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where visible characters begin, and both the counting and the cutting use those positions. A text has at least as many code units as visible characters, so one whose `size()` is within the limit can be returned at once, and ordinary labels never reach the finder.

Order matters as well. The "&" has to be doubled after the shortening. If it were doubled first, the cut could keep one half of a "&&" pair, and the remaining "&" would become a mnemonic marker again. The escaping would also use up part of the limit, although the user sees only one character. The stored action text can therefore be longer than 60 code units when it contains ampersands, while what is displayed stays within the limit.

Choosing an item is unaffected, because the slot's object name is built from `item.id` and not from the label. The fallback captions "Timer running" and "No timer running" are our own short texts and do not need this treatment. An empty label still gives the bare prefix, as it does now.

A test should pin down the boundary: a status of 60 letters comes out unchanged, and one of 61 becomes the first 30, an ellipsis and the last 29. It should do the same for a continue label at 50 and 51. Further cases worth having are a tab and a line break turning into spaces, a long label with "&" next to the cut where every "&" is still doubled, and a long run of emoji where no lone surrogate remains.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #if defined(Q_OS_LINUX)
 #include <QtGui/private/qguiapplication_p.h>
@@ -24,11 +25,37 @@
 
 const QString kRecent = QStringLiteral("recent");
 const QString kContinuePrefix = QStringLiteral("continue-");
-
-// Menu texts treat "&" as a mnemonic marker; texts from outside are shown as given.
-QString literalMenuText(QString text)
-{
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+const QString kContinueText = QStringLiteral("Continue: ");
+
+// The most characters a menu item with a text from outside shows, so that one long text does not
+// stretch the whole menu.
+constexpr qsizetype kMaxMenuTextLength = 60;
+
+// `text` in at most `limit` characters as the reader counts them. A longer text loses its middle to
+// an ellipsis: entries that begin alike are often told apart by their end.
+QString shortened(const QString& text, qsizetype limit)
+{
+    // There are never more characters than code units.
+    if (text.size() <= limit)
+        return text;
+    QList<qsizetype> starts; // where each character begins
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= limit)
+        return text;
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    return text.first(starts.at(head)) + QStringLiteral("…") + text.sliced(starts.at(starts.size() - tail));
+}
+
+// A text from outside as one line of at most `limit` characters. Menu texts treat a tab as the start
+// of the shortcut column and "&" as a mnemonic marker; neither is meant here. The "&" is doubled last,
+// so that shortening cannot split a pair.
+QString literalMenuText(const QString& text, qsizetype limit)
+{
+    QString line = shortened(text.simplified(), limit);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 TrayContinueItem readRecentItem(const CommandArgs& args, const QJsonValue& element)
@@ -168,7 +195,7 @@
     m_statusNotifier->setLabel(state.title.value_or(QString()));
 
     completeMenu();
-    m_caption->setText(state.status ? literalMenuText(*state.status)
+    m_caption->setText(state.status ? literalMenuText(*state.status, kMaxMenuTextLength)
             : state.running         ? QStringLiteral("Timer running")
                                     : QStringLiteral("No timer running"));
     m_startStop->setText(state.running ? QStringLiteral("Stop timer") : QStringLiteral("Start timer"));
@@ -198,7 +225,7 @@
         if (i < items.size()) {
             const TrayContinueItem& item = items.at(i);
             slot->setObjectName(kContinuePrefix + QString::number(item.id));
-            slot->setText(QStringLiteral("Continue: ") + literalMenuText(item.label));
+            slot->setText(kContinueText + literalMenuText(item.label, kMaxMenuTextLength - kContinueText.size()));
         } else {
             // An empty id chooses nothing, should a stale copy of the menu still offer the slot.
             slot->setObjectName(QString());
